When the voice sample preview in the UGC studio cannot start, the user learns nothing: the button seems dead, whether the sample file is gone, the player refuses it, playback throws, or there is no audio player. Show the reason on the page's error line, in Chinese like the other texts, and tell a missing file apart from one that cannot be played. A failure to play should no longer escape from the preview call. The message should go away once a preview plays or a new sample is chosen, while errors from other work stay.

When asked to start a preview, toggleVoicePreview() has one visible result, and that is success. When play() completes with true and the page is open, it sets voicePlaying and calls rebuild(). When play() completes with false, the condition `studioOpen(self) && playing` fails and the coroutine simply ends. The declared contract of play() is that false means the file cannot be played, so the player does supply this information and the state drops it.

Two other failures are just as quiet. The first guard treats a missing m_voicePlayer like a missing voiceLocalPath, so a user who has chosen a sample but has no audio player gets no answer. An exception from play() is not caught at all and leaves through the returned task. If the page starts the preview without awaiting it, which is probable for a button, nobody sees that exception.

The right place for the report is errorText, because it is the page's error line and rebuild() already announces changes to it. I prefer this to changing the return type to a success flag. That would need a different declaration, and every caller would have to build the text itself. The state knows the path and the exception, so it can word the message best.

The message should help the user decide what to do next. MediaCache::isLocalFile() can tell whether the sample still exists, but I only ask it after a failed start. Checking before play() would put a second judge in front of the player and could refuse a path that the player accepts today. After a failure the check only selects the wording: a missing file is named with its path, an exception contributes its failureMessage() text, and a plain false gets a hint that the file may be damaged or in an unsupported format. The missing file comes first even when something was thrown, because choosing the sample again is then the useful advice.

Take a sample at /media/a.wav that has been deleted, with a player that gives false. At present voicePlaying stays false, errorText stays as it was and changed() is not emitted. With the new behaviour errorText becomes "无法试听声音样本：找不到文件 /media/a.wav，请重新选择。" and changed() is emitted once. If the same file exists and play() gives true, voicePlaying becomes true exactly as before.

A message that never leaves would be a new annoyance, so a successful start and setVoiceSample() both remove it. However, errorText is shared, and the pipeline stages probably write their own failures there. Resetting it unconditionally would hide a failed job just because the user listened to a sample. There is no separate member for the voice error, and adding one would mean changing the class declaration. All preview messages therefore start with the same prefix, and only a line with that prefix is removed. For example, an errorText of "boom" survives a successful preview, while one that begins with "无法试听声音样本：" is cleared.

The wait inside play() needs care. The user can choose another sample meanwhile, and setVoiceSample() stops the player, which may make the pending play() give false. Blaming the new sample for that would be wrong. I keep a copy of the path the attempt started with and report only if voiceLocalPath still equals it. The copy also means that the string passed to play() by reference no longer belongs to a member that can be replaced during the wait. A second click can overtake the first attempt as well, so nothing is reported while isPlaying() says that the player is running. If the first attempt reports before the second one starts, the success of the second removes the line.

Closing matters too. close() stops and releases the player, so a null m_voicePlayer does not always mean that audio is unavailable. The message for a missing player is therefore written only while isOpen() is true. After the wait, studioOpen(self) is still tested before any member is touched, now for the failure path as well as for success. Once that test passes, m_voicePlayer can be used for isPlaying(), because only closing releases it.

The existing branch that stops a running preview stays as it is, since stopping on request is no failure. A page without a chosen sample also stays silent, because there is nothing to preview. Catching the exception is a change for anyone who awaits toggleVoicePreview(): the task now completes normally and the failure is found in errorText. That suits a user action whose outcome belongs on the page.

Tests with a fake player should cover play() giving false for a path that does not exist, false for an existing file, and a thrown Failure, and compare errorText in each case. Further cases should choose another sample while play() is pending, close the page during the wait, and run without a registered audio service. The last pair to pin down is a successful preview that removes an earlier voice message but leaves an unrelated errorText in place.

@@ -5,7 +5,7 @@
  * loadDraft() and applyDraft(), and then fetches missing images in the background. While
  * `restoring` is set nothing is written, so a half-restored page cannot replace its record. After
  * close(), rebuild() and scheduleSave() do nothing and studioOpen() is false, which ends
- * coroutines still waiting.
+ * coroutines still waiting. A voice preview that cannot start is reported on the error line.
  */
 #include "features/ugc/ugc_studio_state.h"
 
@@ -27,6 +27,30 @@
 
 // Matches "https" addresses too; a missing address gives false.
 bool startsWithHttp(const std::optional<QString>& url) { return url && url->startsWith(QLatin1String("http")); }
+
+// Begins every error line of the voice preview, which tells them from the lines of other work.
+QString voiceErrorPrefix() { return QStringLiteral("无法试听声音样本："); }
+
+// The error line for a sample that did not start. A missing file is named first, even when
+// something was thrown, because choosing the sample again is then what helps.
+QString voiceErrorLine(const QString& path, const std::exception_ptr& failure)
+{
+    if (!MediaCache::isLocalFile(path)) {
+        return voiceErrorPrefix() + QStringLiteral("找不到文件 ") + path + QStringLiteral("，请重新选择。");
+    }
+    if (failure) {
+        return voiceErrorPrefix() + failureMessage(failure);
+    }
+    return voiceErrorPrefix() + QStringLiteral("文件可能已损坏或格式不受支持。");
+}
+
+// Clears the error line only when the voice preview wrote it.
+void dropVoiceError(std::optional<QString>& errorText)
+{
+    if (errorText && errorText->startsWith(voiceErrorPrefix())) {
+        errorText.reset();
+    }
+}
 
 }  // namespace
 
@@ -152,6 +176,8 @@
         m_voicePlayer->stop();
     }
     voiceLocalPath = path;
+    // A failed preview of the old sample says nothing about the new one.
+    dropVoiceError(errorText);
     voicePlaying = false;
     rebuild();
     scheduleSave();
@@ -194,7 +220,15 @@
 
 QCoro::Task<> UgcStudioState::toggleVoicePreview()
 {
-    if (!voiceLocalPath || !m_voicePlayer) {
+    if (!voiceLocalPath) {
+        co_return;
+    }
+    if (!m_voicePlayer) {
+        // close() releases the player too, and a closed page gets no report.
+        if (isOpen()) {
+            errorText = voiceErrorPrefix() + QStringLiteral("音频播放不可用。");
+            rebuild();
+        }
         co_return;
     }
     if (voicePlaying) {
@@ -204,13 +238,29 @@
         co_return;
     }
     QPointer<UgcStudioState> self(this);
-    const bool playing = co_await m_voicePlayer->play(*voiceLocalPath);
-    // The flag is set only after play() gave true and the page is still open; `self` is tested
-    // before any member is used.
-    if (studioOpen(self) && playing) {
-        voicePlaying = true;
-        rebuild();
-    }
+    const std::optional<QString> startPath = voiceLocalPath;
+    bool playing = false;
+    std::exception_ptr failure;
+    try {
+        playing = co_await m_voicePlayer->play(*startPath);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // `self` is tested before any member is used.
+    if (!studioOpen(self)) {
+        co_return;
+    }
+    if (!playing) {
+        // Silent when another sample was chosen meanwhile or a later attempt already plays.
+        if (voiceLocalPath == startPath && !m_voicePlayer->isPlaying()) {
+            errorText = voiceErrorLine(*startPath, failure);
+            rebuild();
+        }
+        co_return;
+    }
+    voicePlaying = true;
+    dropVoiceError(errorText);
+    rebuild();
 }
 
 // Busy steps count as well as the page's own flags; cancellingJobs does not.
